In the sponge shop the two page knobs stay frozen while the player drags between pages. The pages follow the finger, but the knobs keep their old size and opacity until the drag is released, and then animate from there. Make the knobs follow the drag: as one page slides out and the other slides in, one knob should shrink and dim while the other grows and brightens in proportion. Pulling past either end should leave them at rest. How the knobs look when the shop opens, and where they end after a page move, must stay as it is.

OnDrag moves both pages by the finger's movement and then returns without touching pageKnob. The knobs change in two other places: Show puts them in their opening state, and MoveToPage tweens their scale and alpha over kPageMoveSeconds. So during a slow drag the pages are already well between their two positions while the indicator still claims that page 1 is fully in view. The indicator only starts to catch up once MoveToPage runs, although the drag itself already holds the information it needs.

What I need is a measure of how far the panel is turned towards page 2. Page 1 stands at 0 when it fills the panel and at minus one page width when page 2 does, because those are the targets MoveToPage uses. The negated anchored x of page 1, divided by PageWidth(), therefore runs from 0 to 1. Page 2's knob takes that fraction and page 1's knob takes the remainder. I read the position after the loop has moved the pages, so the knobs match what is on screen and do not lag one event behind.

The resting look is a scale and alpha of 0.5, and the active look is 1, with the z scale always 1. Those numbers are written out in Show and again in MoveToPage, and a third copy in OnDrag would make it easy for them to drift apart. I put the mapping from "share of the page in view" to a level in one small helper, KnobLevel, and let all three places use it. A second helper, SetKnob, applies a level immediately. Show and OnDrag need that, while MoveToPage keeps its tweens and only takes its target from KnobLevel. Both helpers fit in the file's unnamed namespace, so the class declaration does not change.

Take a page width of 1080 and a drag from page 1 that leaves it at -270. Today the knobs still show 1 and 0.5 at that moment. With the new code the fraction is 0.25, so the first knob is at 0.875 and the second at 0.625, in both scale and alpha. With page 1 at -540 both knobs stand at 0.75, which is the right picture for a panel halfway between pages.

Pulling past an end needs care. With page 1 pulled to 22 the raw fraction is slightly negative, and beyond page 2 it exceeds 1. Without a limit the first knob would grow past its full size and the alpha would leave its range. Clamping to 0 and 1 keeps the knobs at 1 and 0.5 there, which is also true to the meaning, since no other page is coming into view. An alternative is to measure each page's own distance from the centre, but then a pull past the end would dim the active knob for no good reason.

The release needs no extra work. A tween takes its start value when it starts, so the scale and fade in MoveToPage continue from wherever the drag left the knobs, and their targets are the same 1 and 0.5 as before. If a page move is still running when a new drag event arrives, the tweens for pages and knobs both go on writing their values. The knobs are then no worse off than the pages, and I leave that interplay alone.

On colour, Show sets the knobs to white as well as setting their alpha, so I keep the white there before calling SetKnob. SetKnob itself writes only the alpha component, in line with the fade in MoveToPage, which leaves the other channels as they are.

A test should open the shop, send a drag of a quarter page to the left and check 0.875 and 0.625 for scale and alpha. It should also pull to the right from page 1 and expect 1 and 0.5, and check that a finished move to page 2 ends at 0.5 and 1. The state right after Show is worth pinning too, because that code now goes through the helpers. All of these levels can be compared exactly or with a tiny tolerance.

@@ -44,6 +44,21 @@
 
 // The default reference width, when the shop sits under no canvas scaler.
 constexpr float kDefaultPageWidth = 1080.0f;
+
+// Scale and opacity of a page knob while its page is out of view; both are 1 when the page fills
+// the panel.
+constexpr float kKnobRest = 0.5f;
+
+// The scale and opacity of a knob whose page is in view by the share `shown`, from 0 to 1: half a
+// page in view gives 0.75.
+float KnobLevel(float shown) { return kKnobRest + (1.0f - kKnobRest) * shown; }
+
+// Puts a knob at its level at once. Of the colour only the alpha changes, as in a page move's fade.
+void SetKnob(engine::Image& knob, float shown) {
+    const float level = KnobLevel(shown);
+    knob.transform().SetLocalScale({level, level, 1.0f});
+    knob.color.w = level;
+}
 
 }  // namespace
 
@@ -165,13 +180,11 @@
     const float w = PageWidth();
     if (engine::RectTransform* p = page1.Get()) p->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     if (engine::RectTransform* p = page2.Get()) p->transform().SetLocalPosition({w, 0.0f, 0.0f});
-    if (engine::Image* knob = pageKnob[0].Get()) {
-        knob->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    for (std::size_t k = 0; k < pageKnob.size(); ++k) {
+        engine::Image* knob = pageKnob[k].Get();
+        if (!knob) continue;
         knob->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    }
-    if (engine::Image* knob = pageKnob[1].Get()) {
-        knob->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
-        knob->color = {1.0f, 1.0f, 1.0f, 0.5f};
+        SetKnob(*knob, k == 0 ? 1.0f : 0.0f);
     }
     _currentPage = 1;
 }
@@ -254,6 +267,11 @@
         const glm::vec2 at = page->AnchoredPosition();
         page->SetAnchoredPosition({at.x + move, at.y});
     }
+    // The knobs follow the share of page 2 in view: at width 1080, page 1 at -270 gives 0.25. The
+    // clamp keeps them at rest while the pages are pulled past an end.
+    const float turned = std::clamp(-p1->AnchoredPosition().x / PageWidth(), 0.0f, 1.0f);
+    if (engine::Image* knob = pageKnob[0].Get()) SetKnob(*knob, 1.0f - turned);
+    if (engine::Image* knob = pageKnob[1].Get()) SetKnob(*knob, turned);
 }
 
 void SpongeMenu::OnEndDrag(const engine::PointerEventData& eventData) {
@@ -298,10 +316,11 @@
         engine::Image* knob = pageKnob[static_cast<std::size_t>(k)].Get();
         if (!knob) continue;
         const bool on = (k == 0) == first;
+        const float level = KnobLevel(on ? 1.0f : 0.0f);
         engine::Tween::Kill(knob->transform());
         engine::Tween::Kill(*knob);
-        engine::Tween::Scale(knob->transform(), on ? glm::vec3(1.0f) : glm::vec3(0.5f, 0.5f, 1.0f), kPageMoveSeconds).SetLink(*this);
-        engine::Tween::Fade(*knob, kImageColor, on ? 1.0f : 0.5f, kPageMoveSeconds).SetLink(*this);
+        engine::Tween::Scale(knob->transform(), glm::vec3(level, level, 1.0f), kPageMoveSeconds).SetLink(*this);
+        engine::Tween::Fade(*knob, kImageColor, level, kPageMoveSeconds).SetLink(*this);
     }
     // Set at once rather than when the animation ends, so a drag released meanwhile is judged
     // against the page being moved to.
